The drain code writes out the same two mechanics by hand in more than one place. Posting a piece of work to every loop's context appears both where the drain begins and where the deadline closes the connections left. Setting a timer and ignoring a wait that ends with an error appears both for the deadline and for the periodic check that a loop is empty. Please state each of these mechanics once, so that the drain steps read as what they do and the threading and cancellation rules cannot drift apart. Timing, log text and behaviour must stay the same.

The drain relies on two small mechanics. The first is handing work to each loop on its own thread: `begin` walks `loops_` and posts a lambda to `loop->context` that calls `drainLoop`, and the deadline handler walks `loops_` again and posts a lambda that calls `connections.closeAll()`. The second is the one-shot timer: `expires_after`, then `async_wait` with a handler that does nothing when the `error_code` is set. The deadline does this on `deadline_`, and `waitForEmpty` does it on `loop.drainTimer`.

Nothing here misbehaves today; the cost is in reading and in later changes. Both mechanics carry a rule that matters. A loop's connections may only be touched from that loop's thread, so work has to be posted and not called directly. A cancelled wait must not act, otherwise a deadline that is called off would still close connections. Each rule is spelled out twice, and the two error checks even differ in form: one is `if (ec) return;` and the other is `if (!ec)`. In the deadline code, the part that says what happens sits two lambdas and a loop deep.

I want one helper for each mechanic. `onEveryLoop` takes the loops and a callable, and posts a call with the `Loop&` to each context. `runAfter` takes a timer, a delay and a callable, and runs the callable only when the wait ends without an error. With these, the start of the drain becomes a single statement, the recheck in `waitForEmpty` becomes another, and the deadline body is left with its log line and the closing of connections.

Both helpers are free function templates in an unnamed namespace, not private members of `Drain`. Neither needs the object's state beyond what is passed in, and members would mean changing the class declaration for something that is purely internal. I prefer a template parameter to `std::function`, because the callables are small lambdas and type erasure would add nothing. I also considered a single helper that covers both the timer and the posting, but only the deadline combines them, so it would fit one place and obscure the other two.

Lifetimes need care, because both helpers return before the work runs. The callable is therefore captured by value in the posted or waiting handler. In `onEveryLoop` the handler captures `&l = *loop`, a reference to the `Loop` itself and not to the `unique_ptr` that the range-for visits, exactly as the present lambdas do. The drain's callables capture `this`, and `waitForEmpty` also captures its `Loop` by reference, so the existing requirement that the loops outlive the drain still suffices. The handlers are not mutable, so the callable must be callable as const, which these lambdas are.

Order matters in `begin`. The counters `loopsToDrain_` and `loopsDraining_` are set before anything is posted, and that has to stay so, since another loop's thread may decrement them immediately. `seconds_` is assigned after the posting, and I leave it there: `begin` runs on the first loop and the deadline is armed on that same loop, so the assignment is finished before it is read. Moving it would be a separate matter.

Take two loops and a drain of 30 seconds. Today `begin` posts two handlers, one per context, and each calls `drainLoop` with its own loop; with `onEveryLoop` the same two are posted in the same order. The deadline expires after 30 seconds in both versions, then logs once and posts `closeAll()` to both loops. If its wait ends with an error instead, neither version logs or closes anything. A loop that still has a connection is checked again after 20 milliseconds before and after. A value of 0 seconds still goes through the timer and expires at once.

No caller has to change, since no member function's signature is affected. Tests should pin down the observable behaviour: a drain with idle connections stops serving without the timeout line, and a drain with a stuck connection on a loop other than the first closes it once the deadline passes. The second case matters most, because it exercises both helpers together and would fail if the closing reached only the first loop.

@@ -16,6 +16,28 @@
 using asio::ip::tcp;
 using boost::system::error_code;
 
+namespace {
+
+// Calls `f` with each of `loops`, on that loop's own thread.
+template <class F>
+void onEveryLoop(std::vector<std::unique_ptr<Loop>>& loops, F f) {
+  for (auto& loop : loops) {
+    asio::post(loop->context, [f, &l = *loop] { f(l); });
+  }
+}
+
+// Calls `f` on the timer's loop once `delay` has passed; a wait that ends
+// with an error (a cancelled one) calls nothing.
+template <class F>
+void runAfter(asio::steady_timer& timer, asio::steady_timer::duration delay, F f) {
+  timer.expires_after(delay);
+  timer.async_wait([f](error_code ec) {
+    if (!ec) f();
+  });
+}
+
+}  // namespace
+
 Drain::Drain(std::vector<std::unique_ptr<Loop>>& loops, std::function<void()> onDrain,
              std::function<void()> stopServing)
     : loops_(loops), onDrain_(std::move(onDrain)), stopServing_(std::move(stopServing)) {}
@@ -31,9 +53,7 @@
   listener.close(ignored);
   loopsToDrain_ = loops_.size();
   loopsDraining_ = loops_.size();
-  for (auto& loop : loops_) {
-    asio::post(loop->context, [this, &l = *loop] { drainLoop(l); });
-  }
+  onEveryLoop(loops_, [this](Loop& loop) { drainLoop(loop); });
   seconds_ = seconds;
 }
 
@@ -41,13 +61,9 @@
 // its line is written.
 void Drain::armDeadline() {
   deadline_.emplace(loops_[0]->context);
-  deadline_->expires_after(std::chrono::seconds(seconds_));
-  deadline_->async_wait([this](error_code ec) {
-    if (ec) return;
+  runAfter(*deadline_, std::chrono::seconds(seconds_), [this] {
     logLine("http: drain timed out; closing the connections left");
-    for (auto& loop : loops_) {
-      asio::post(loop->context, [&l = *loop] { l.connections.closeAll(); });
-    }
+    onEveryLoop(loops_, [](Loop& loop) { loop.connections.closeAll(); });
   });
 }
 
@@ -77,10 +93,7 @@
     }
     return;
   }
-  loop.drainTimer.expires_after(std::chrono::milliseconds(20));
-  loop.drainTimer.async_wait([this, &loop](error_code ec) {
-    if (!ec) waitForEmpty(loop);
-  });
+  runAfter(loop.drainTimer, std::chrono::milliseconds(20), [this, &loop] { waitForEmpty(loop); });
 }
 
 void Drain::watchSignals(unsigned seconds, tcp::acceptor& listener) {
